Section and key names are found only when the file holds them in UTF-8, although values may be UTF-8 or Shift-JIS. A profile saved in Shift-JIS with a Japanese section or key name therefore gives the default even though the entry is there. Names should match in either encoding, including section names with a character whose second byte equals a closing bracket. Letter case should not matter beyond ASCII either. When a key is not valid UTF-8, its value should be read as Shift-JIS too. Lookups of plain ASCII entries must keep their results.

`readProfileString` converts the requested section and key with `toUtf8()` and passes the bytes to `lookUp`, which compares them with the bytes of the file through `sameName`. That works for ASCII names, which are the same bytes in both encodings, and for names the file holds in UTF-8. A Japanese name saved in Shift-JIS has different bytes, so the comparison fails and the caller gets `defaultValue`.

The value is treated better than the name. `decoded` checks whether the value is valid UTF-8 and otherwise falls back to `decodeShiftJis`. So a Shift-JIS file is already a supported input, but only as long as its names are ASCII.

There is a second obstacle for section names. `lookUp` takes the first `]` byte, 0x5D, as the end of the name. In Shift-JIS that byte can also be the second half of a two-byte character; the katakana ゾ is 0x83 0x5D. Correcting the comparison alone would still leave such a section unreachable, because the name is cut before it is compared.

Take a Shift-JIS file with the line `[ゾーン]`, whose name is the bytes 83 5D 81 5B 83 93, and a request for section `ゾーン`. At present `line.find(']')` returns 2, so the name is the single byte 0x83. It is compared with a nine-byte UTF-8 name, the sizes differ, and the result is the default. With the new scan, index 1 holds a lead byte, so index 2 is passed over with it. The next two characters are passed the same way, and the bracket is found at index 7. The six bytes between decode to `ゾーン`, which matches.

The obvious alternative is to encode the requested name with `encodeShiftJis` and compare bytes against both forms. I decide against it because of the case folding in `sameName`. It lowers each byte between `A` and `Z`, and second bytes of Shift-JIS characters fall in that range, so two different characters could compare as equal. Decoding the name from the file and comparing text avoids that, and `QString::compare` with `Qt::CaseInsensitive` does the folding on characters instead of bytes.

That comparison also makes the case rule hold beyond ASCII. The header says that names match regardless of case, yet today `É` and `é` in a key differ, since only `A` to `Z` are lowered. The side effect is that a few unusual characters fold to ASCII letters, such as the long s, which folds to `s`. I accept that, because it is ordinary Unicode case folding and such names are improbable in these files.

A name cannot always be assigned to one encoding from its bytes. The half-width katakana `ﾃｽ` is C3 BD in Shift-JIS, and the same two bytes are valid UTF-8 for `ý`. For a name I know what is wanted, so `sameName` can try the UTF-8 reading first and then the Shift-JIS one. A false match would need a request for text that is itself a misreading of the name in the file. For a pure ASCII name the second attempt is pointless, so it is skipped.

The value has the same ambiguity but no expected text to compare with. The key on the same line can help, though. If the key is not valid UTF-8, the line is very probably Shift-JIS throughout, so the value is decoded that way without the UTF-8 check. For `ゾーン=ﾃｽ` in Shift-JIS, the present lines give the default because the key is never found. If I fixed only the key, the value C3 BD would come back as `ý`; with the key as evidence, it comes back as `ﾃｽ`.

When the key is valid UTF-8, which includes every ASCII key, the value still goes through `decoded` and its existing rule. This matters for what the program does now: it asks for section `SERIAL` and key `NO`, and such an entry keeps its result whether its value is UTF-8 or Shift-JIS.

For the bracket, I judge the encoding by the text before the first `]`, not by the whole line. If that text is valid UTF-8, the first bracket is the answer, exactly as today. This keeps a UTF-8 section name working when a Shift-JIS remark follows it on the same line, where a judgement over the whole line would choose the wrong scan. The `=` needs no such care, because 0x3D lies below the range of Shift-JIS second bytes, and I record that in a comment next to the search.

One malformed input behaves differently. A line consisting of `[`, the lone byte 0x83 and `]` counts today as a section line with a broken name. Under the new scan the last two bytes form one character, so no bracket closes the line and it is ignored like any other unclosed one. Entries after it then stay with the preceding section. In Shift-JIS those bytes really are an unclosed `[ゾ`, so I consider this the right reading.

Because the encoding of the value now depends on the key, the decision belongs where both are at hand, inside `lookUp`. It therefore returns the decoded `QString` instead of a view into the file bytes, and `decoded` has to stand above it. `readProfileString` then passes `section` and `key` on as they are and falls back with `value_or(defaultValue)`. An entry with an empty value still yields an empty string and not the default, because the optional holds a value in that case.

The extra cost is modest. Section names are decoded until the wanted section ends, and key names only inside that section, since entries outside it are skipped before the search for `=`. The content is already bounded by `kProfileReadLimit`, which is 1 MiB, so I see no need to cache anything.

Tests should pin down a Shift-JIS section and key with Japanese names, the `[ゾーン]` case in particular, and the same names in a UTF-8 file. They should also cover a half-width name such as `ﾃｽ`, the value `ﾃｽ` under a Shift-JIS key, and a key that differs only in the case of an accented letter. A check that an ASCII key with a Shift-JIS value still decodes as before guards the existing use, and one with an empty value guards the `value_or` step.

@@ -59,6 +59,30 @@
     return content;
 }
 
+bool isUtf8(std::string_view bytes) {
+    return QUtf8StringView(bytes.data(), static_cast<qsizetype>(bytes.size())).isValidUtf8();
+}
+
+QString fromUtf8(std::string_view bytes) {
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+QString fromShiftJis(std::string_view bytes) {
+    return decodeShiftJis(QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+}
+
+// Judged as a whole: a value ending in a Shift-JIS half-width katakana byte (0xC2-0xDF)
+// reads to a streaming UTF-8 decoder as a character still to be completed, not as an error.
+QString decoded(std::string_view bytes) {
+    return isUtf8(bytes) ? fromUtf8(bytes) : fromShiftJis(bytes);
+}
+
+// The first byte of a two-byte Shift-JIS character.
+bool isShiftJisLead(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
 // Ctrl-Z, the old end-of-file mark, counts as a blank too.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f' || c == '\x1A';
@@ -72,15 +96,20 @@
     return text;
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+// `written` is the name as the file holds it, in UTF-8 or Shift-JIS. Half-width katakana in
+// Shift-JIS can happen to be valid UTF-8, so a name that does not match as UTF-8 is read the
+// other way too before it counts as different.
+bool sameName(std::string_view written, const QString &wanted) {
+    const auto matches = [&wanted](const QString &reading) {
+        return reading.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    if (isUtf8(written) && matches(fromUtf8(written)))
+        return true;
+    // ASCII names have no second reading.
+    const bool ascii = std::all_of(written.begin(), written.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+    return !ascii && matches(fromShiftJis(written));
 }
 
 std::string_view unquoted(std::string_view value) {
@@ -90,8 +119,24 @@
     return value;
 }
 
-std::optional<std::string_view> lookUp(std::string_view content, std::string_view section,
-                                       std::string_view key) {
+// Where the ']' that closes a section line stands. In Shift-JIS the same byte is also the
+// second half of some characters (0x83 0x5D is one katakana), so there a two-byte character
+// is passed over whole.
+std::size_t closingBracket(std::string_view line) {
+    const std::size_t first = line.find(']');
+    if (first == std::string_view::npos || isUtf8(line.substr(0, first)))
+        return first;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ']')
+            return i;
+        if (isShiftJisLead(line[i]))
+            ++i;
+    }
+    return std::string_view::npos;
+}
+
+std::optional<QString> lookUp(std::string_view content, const QString &section,
+                              const QString &key) {
     if (content.starts_with("\xEF\xBB\xBF"))
         content.remove_prefix(3);
     bool inSection = false;
@@ -104,7 +149,7 @@
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
-            const std::size_t close = line.find(']');
+            const std::size_t close = closingBracket(line);
             if (close == std::string_view::npos)
                 continue;
             // Only the first section of the name counts; a later one of the same name is
@@ -114,20 +159,21 @@
             inSection = sameName(trimmed(line.substr(1, close - 1)), section);
             continue;
         }
+        if (!inSection)
+            continue;
+        // Unlike ']', the byte '=' is never the second half of a Shift-JIS character.
         const std::size_t equals = line.find('=');
-        if (inSection && equals != std::string_view::npos &&
-            sameName(trimmed(line.substr(0, equals)), key))
-            return unquoted(trimmed(line.substr(equals + 1)));
+        if (equals == std::string_view::npos)
+            continue;
+        const std::string_view name = trimmed(line.substr(0, equals));
+        if (!sameName(name, key))
+            continue;
+        const std::string_view value = unquoted(trimmed(line.substr(equals + 1)));
+        // A line is taken to be in one encoding: when its key is not UTF-8, its value is read
+        // as Shift-JIS even if the value's bytes would pass for UTF-8.
+        return isUtf8(name) ? decoded(value) : fromShiftJis(value);
     }
     return std::nullopt;
-}
-
-// Judged as a whole: a value ending in a Shift-JIS half-width katakana byte (0xC2-0xDF)
-// reads to a streaming UTF-8 decoder as a character still to be completed, not as an error.
-QString decoded(const QByteArray &bytes) {
-    if (QUtf8StringView(bytes).isValidUtf8())
-        return QString::fromUtf8(bytes);
-    return decodeShiftJis(bytes);
 }
 
 } // namespace
@@ -137,15 +183,8 @@
     const std::optional<QByteArray> content = regularFileContent(path, kProfileReadLimit);
     if (!content)
         return defaultValue;
-    const QByteArray sectionName = section.toUtf8();
-    const QByteArray keyName = key.toUtf8();
-    const std::optional<std::string_view> value =
-        lookUp(std::string_view(content->constData(), content->size()),
-               std::string_view(sectionName.constData(), sectionName.size()),
-               std::string_view(keyName.constData(), keyName.size()));
-    if (!value)
-        return defaultValue;
-    return decoded(QByteArray(value->data(), static_cast<qsizetype>(value->size())));
+    return lookUp(std::string_view(content->constData(), content->size()), section, key)
+        .value_or(defaultValue);
 }
 
 } // namespace kdr740
